The TLS handshake test checks that accepting a certificate writes it to the store, but not that the store is consulted afterwards. After each accepted answer, the test should also show that another server on the same host with the same certificate connects without the user being asked.

For an accepted row, the test compares `after[name]` with `pem`, looks for `Hosts=127.0.0.1` in `Peers.ini` and checks that the earlier certificate's file is unchanged. These checks cover only what Accept writes. The purpose of writing it is that the user is not asked again, and `session/certstore.h` promises this: a certificate is trusted once accepted, and one host's servers on several ports ask once. If the lookup compared `127.0.0.1` with a text that includes the port, all three checks would still pass while the user got the dialog on every connection.

I connect a second time inside the accepted branch, while that row's store still exists. The accept dialog is set to `nullptr` for this connection. The header says that every unknown certificate is then refused, so the connection can succeed only through the store. Leaving `RunCertificateAcceptDlg` installed would be worse: a wrongly raised dialog would have no driver to close it, and the test would hang instead of failing. The real dialog goes back in place afterwards, because the next row needs it.

The second connection gets a `ConnServer` of its own, since the script describes one handshake, one request and one reply. Both servers must run the same steps with the same certificate, so the script text becomes a local string that both `start` calls take. The second server has its own temporary directory, which keeps its script and log apart from those of the first. Refused rows need no second connection, as their store is already compared with `before`.

Take the `btnAccept` row with a store that writes correctly but never finds the entry again. Today the row passes. With the new check, `LXPMConnectToHost` returns NULL with `err` 2, and the expectation fails and prints that error. With a working store, the connection opens, `LXPMPing` returns 1 and `status` is 1, the value the script replies with. Requiring the ping as well as the connection shows that the remembered certificate gives a usable connection.

@@ -431,11 +431,11 @@
         // The TLS step may fail because three of the five rows refuse the certificate, which
         // breaks off the handshake. The request and its reply come into play only when the
         // connection goes on.
-        ASSERT_TRUE(peer.start("[{\"op\":\"handshake\",\"answer\":2},{\"op\":\"tls\",\"cert\":\"" +
+        const std::string script = "[{\"op\":\"handshake\",\"answer\":2},{\"op\":\"tls\",\"cert\":\"" +
                                    certs->file("srv.pem") + "\",\"key\":\"" + certs->file("srv.key") +
                                    "\",\"may_fail\":true},{\"op\":\"expect_request\",\"cat\":16,\"code\":1},"
-                                   "{\"op\":\"reply\",\"cat\":16,\"code\":1,\"status\":1}]",
-                               work.path()));
+                                   "{\"op\":\"reply\",\"cat\":16,\"code\":1,\"status\":1}]";
+        ASSERT_TRUE(peer.start(script, work.path()));
         std::string to;
         int err = -1, status = 0;
         bool pinged = false;
@@ -473,6 +473,19 @@
             EXPECT_EQ(after[name], pem);
             EXPECT_NE(after["Peers.ini"].find("Hosts=127.0.0.1"), std::string::npos) << after["Peers.ini"];
             EXPECT_EQ(after[earlierName], before.at(earlierName));
+            // The answer is remembered for the host: without a dialog every unknown certificate is
+            // refused, so a second server with this one gets through only by way of the store.
+            harness::TempDir againWork;
+            ConnServer again;
+            ASSERT_TRUE(again.start(script, againWork.path()));
+            SSLSetCertificateAcceptDialog(nullptr);
+            err = -1;
+            status = 0;
+            LXPMConnection *c = LXPMConnectToHost("127.0.0.1", again.port, LXPM_PROXY, 1, nullptr, &err);
+            EXPECT_TRUE(c && LXPMPing(c, &status) == 1 && status == 1) << "error " << err;
+            if (c)
+                LXPMFree(c);
+            SSLSetCertificateAcceptDialog(RunCertificateAcceptDlg);
         } else {
             // A refusal must also reach the caller as error 2, not just as a missing connection.
             EXPECT_EQ(err, 2);
